The OpenGL renderer tests claim to check that a picture drawn into a render target is not turned over, but they cannot tell. The block drawn into the 16 by 12 target sits exactly in its middle, so the target looks the same upside down or mirrored. The strip drawn into an ordinary image fills that image's full height, which hides a vertical flip of the draw in the same way. Make both tests fail when such a draw lands upside down, in the surface's memory and when the surface is then drawn on the screen.

The comment on the (14, 23) check says that the blue block is not turned over, so I start by asking what a turned-over target would give. The block is 8 by 6 at (4, 3), so it covers columns 4 to 11 and rows 3 to 8 of a target that is 16 by 12. That leaves four columns on each side and three rows above and below. Turning the target over maps row y to 11 - y, which maps rows 3 to 8 onto themselves. Mirroring maps column x to 15 - x, and columns 4 to 11 also stay where they are.

No check in that test can therefore notice either mistake. With the rows reversed, pixel (4, 3) in memory comes from row 8 and is still blue, and (4, 9) comes from row 2 and is still red. On the screen, (14, 23) is target pixel (4, 3), so it is blue again, while (10, 20) and (14, 30) stay red. A renderer with its vertical axis the wrong way round passes. This is an easy mistake to make here, because OpenGL counts framebuffer rows from the bottom and surfaces count them from the top.

The handover test has a smaller form of the same gap. It draws a 2 by 4 strip at (2, 0) into an image that is 4 by 4, so the strip fills the whole height. If only the draw were turned over, the strip would cover the same pixels and (3, 2) would be green either way. The byte at (1, 1) does guard the order of the rows that were already in the image, but it says nothing about where the new draw lands.

The cure is to make the pictures lopsided. I move the block to (2, 1), so it covers columns 2 to 9 and rows 1 to 6. Turned over it would cover rows 5 to 10, and mirrored it would cover columns 6 to 13, so both mistakes change the picture. For example, (2, 1) must be blue in memory, whereas reversed rows would put row 10 there, which is red. I considered keeping the centred block and adding a second mark in a corner, but a single block off the centre says the same with less to follow.

Moving the block makes the old corner (11, 8) red, so the four hand-picked memory checks cannot all stay as they are. I replace them with a comparison of every target pixel against the block's rectangle. That covers both colours on every side of the block, with the full 32-bit value as before.

The screen needs its own comparison. A draw that lands upside down and a read-back that reverses the rows could cancel each other in memory, yet the texture would still be wrong when it is drawn as an image. There I ask for each target pixel only whether blue is stronger than red, because position is the question and I do not want the new loop to depend on the last bit of texture sampling. The exact channel checks at (14, 23), (10, 20), (14, 30) and (9, 20) remain valid with the moved block, since target pixel (4, 3) still lies inside it and (4, 10) still lies outside.

In the handover test I shorten the strip to three rows, which leaves (3, 3) at its original 0x404040. A draw turned over would cover rows 1 to 3 instead, making (3, 3) green and leaving (3, 0) grey. I check both pixels in memory before software writes to the image, and again on the screen afterwards. The existing check at (3, 2) still holds because row 2 is the strip's last row.

Only the tests change. The expected values follow from surface coordinates running downwards, which the renderer should already respect, so a failure here would mean that a draw really lands in the wrong place. What the tests must pin down is position in both directions, and the lopsided shapes do that without any new helper outside these two tests.

@@ -184,24 +184,37 @@
 {
     std::shared_ptr<ISurface> screen = gpu->GetRenderTarget();
     std::shared_ptr<ISurface> target = gpu->CreateSurface();
-    ASSERT_FALSE(target->Create(16, 12, ISurface::BITS_32, ISurface::RENDER_TARGET));
+    const int targetWidth = 16, targetHeight = 12;
+    ASSERT_FALSE(target->Create(targetWidth, targetHeight, ISurface::BITS_32, ISurface::RENDER_TARGET));
     target->Fill(0xFFFF0000u);
     gpu->SetRenderTarget(target);
     EXPECT_EQ(gpu->GetRenderTarget(), target);
-    DrawAt(*gpu, Solid(*gpu, 8, 6, 0x0000FF), 4, 3);
+    // A blue block off the centre both ways: turned over or mirrored, the target would be
+    // another picture.
+    auto inBlock = [](int x, int y) { return x >= 2 && x < 10 && y >= 1 && y < 7; };
+    DrawAt(*gpu, Solid(*gpu, 8, 6, 0x0000FF), 2, 1);
     gpu->SetRenderTarget(nullptr);
     EXPECT_EQ(gpu->GetRenderTarget(), screen);
     {
         CSurfaceLock lock(*target);
-        EXPECT_EQ(target->GetPixel(CPoint(4, 3)), static_cast<int32_t>(0xFF0000FFu));
-        EXPECT_EQ(target->GetPixel(CPoint(11, 8)), static_cast<int32_t>(0xFF0000FFu));
-        EXPECT_EQ(target->GetPixel(CPoint(3, 3)), static_cast<int32_t>(0xFFFF0000u));
-        EXPECT_EQ(target->GetPixel(CPoint(4, 9)), static_cast<int32_t>(0xFFFF0000u));
+        for (int y = 0; y < targetHeight; ++y) {
+            for (int x = 0; x < targetWidth; ++x) {
+                const uint32_t expected = inBlock(x, y) ? 0xFF0000FFu : 0xFFFF0000u;
+                EXPECT_EQ(target->GetPixel(CPoint(x, y)), static_cast<int32_t>(expected)) << x << "," << y;
+            }
+        }
     }
     gpu->ClearScreen();
     DrawAt(*gpu, target, 10, 20);
     CPicture shot = CopyScreen(*gpu);
-    EXPECT_EQ(shot.At(14, 23)[0], 0xFF);   // the blue block, not turned over
+    // Neither turned over nor mirrored: blue outweighs red in the block and nowhere else.
+    for (int y = 0; y < targetHeight; ++y) {
+        for (int x = 0; x < targetWidth; ++x) {
+            const uint8_t* pixel = shot.At(10 + x, 20 + y);
+            EXPECT_EQ(pixel[0] > pixel[2], inBlock(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(shot.At(14, 23)[0], 0xFF);   // inside the blue block
     EXPECT_EQ(shot.At(10, 20)[2], 0xFF);   // red corner
     EXPECT_EQ(shot.At(14, 30)[2], 0xFF);
     EXPECT_EQ(shot.At(9, 20)[2], 0x00);    // outside the drawn target
@@ -223,16 +236,21 @@
 
     // OpenGL draws into the (non-render-target) image, then software changes one pixel of it.
     gpu->SetRenderTarget(image);
-    DrawAt(*gpu, Solid(*gpu, 2, 4, 0x00FF00), 2, 0);
+    // The draw leaves out the bottom row, so that one turned over lands elsewhere.
+    DrawAt(*gpu, Solid(*gpu, 2, 3, 0x00FF00), 2, 0);
     gpu->SetRenderTarget(nullptr);
     {
         CSurfaceLock lock(*image);
+        EXPECT_EQ(image->GetPixel(CPoint(3, 0)) & 0xFFFFFF, 0x00FF00);
         EXPECT_EQ(image->GetPixel(CPoint(3, 2)) & 0xFFFFFF, 0x00FF00);
+        EXPECT_EQ(image->GetPixel(CPoint(3, 3)) & 0xFFFFFF, 0x404040);
         image->GetLine(3)[0] = 0x77;   // blue of (0, 3)
     }
     DrawAt(*gpu, image, 0, 0);
     CPicture shot = CopyScreen(*gpu);
-    EXPECT_EQ(shot.At(3, 2)[1], 0xFF);   // drawn by OpenGL
+    EXPECT_EQ(shot.At(3, 0)[1], 0xFF);   // drawn by OpenGL, top row
+    EXPECT_EQ(shot.At(3, 2)[1], 0xFF);   // and its last row
+    EXPECT_EQ(shot.At(3, 3)[1], 0x40);   // below what OpenGL drew
     EXPECT_EQ(shot.At(1, 1)[0], 0x99);   // written by software before
     EXPECT_EQ(shot.At(0, 3)[0], 0x77);   // written by software after
 }
